The resource script tests accept parses that are wrong. The FONT line in the sample dialog repeats the values that a dialog template has by default, so its checks pass even if that line is ignored. The dialog's position is not checked, only some fields of its controls are compared, and the hidden control passes with no style at all. Make these checks fail when the parser ignores or misplaces those values, covering the number, class, position and size of every control in the sample. Also pin down what a dialog gets when its script has no caption or font. The parser itself should not change.

The purpose of this test is to show that what the script says ends up in the structures that ParseResourceScript builds. Several of its checks cannot show that, because they would also hold if the parser skipped the statement in question. The clearest case is the font. The script says FONT 8, "MS Shell Dlg", and the checks expect font_face to be "MS Shell Dlg" and font_points to be 8. In the header, DialogTemplate initialises font_face and font_points to exactly those two values.

Suppose the parser reads the FONT line and throws its operands away. Under the present lines, the dialog still holds 8 and "MS Shell Dlg", and both checks pass. If the script instead says FONT 9, "Serif", the same faulty parser leaves 8 and "MS Shell Dlg" in place, while the test expects 9 and "Serif", so both checks fail. The expectations are no more complicated than before. The input just has to differ from the defaults.

The dialog's position has a related gap. The statement is 1002 DIALOGEX 0, 0, 225, 97, and only cx and cy are compared. Even if I added checks for x and y, they would expect 0, which is also their default. So I need both a different origin and a comparison that includes it. With 12, 34, 225, 97, the four numbers are distinct and nonzero, and exchanging any two of them or losing one changes the result.

For the controls, the present geometry check compares only x and cy of the first item, and expects 41 and 64. Take a parser that stores the second and third numbers the wrong way round. LTEXT's 41,7,177,64 then gives y 177 and cx 7, but x is still 41 and cy is still 64, so the check passes. Comparing the full rectangle gives {41, 177, 7, 64} against the expected {41, 7, 177, 64}, and the check fails.

One control is not enough either, because the statements have different layouts. LTEXT puts the number right after the text and then the rectangle, whereas CONTROL has a class and a style expression between the number and the rectangle. EDITTEXT has no text at all, so its first operand is the number. A mistake in one of these layouts probably leaves the others intact. I therefore want one expectation per control, holding its number, its class and its rectangle, in the order in which the controls stand in the script.

A small table with a loop suits this better than a long run of separate assertions. A row can be read next to the matching script line, and this is how one would look up a failure. The loop adds the index of the control to each message, since a bare mismatch between two numbers would not say which of the seven controls is wrong. The loop runs over items, and the test already asserts that items has seven entries, which matches the seven rows.

The rectangle comparison is needed for both dialogs and controls. Both structures have x, y, cx and cy, but they are unrelated types, so a short function template that returns the four values as a std::array serves both. A single comparison then shows all four numbers when it fails. The alternative is four EXPECT_EQ lines per rectangle, which makes the table pointless. The old checks of cx and cy on the dialog, and of x and cy on the first control, are contained in the full comparisons, so nothing that is checked today is lost.

The CTEXT statement needs different input as well. Its rectangle is 0,0,10,10, which means that its position equals the defaults and that its width and height cannot be told apart. With 3,5,10,12, all four values differ and none of them is zero. Its number stays -1, as does that of the IDC_STATIC control. Both match the default number of an item, so for these two controls the check catches a wrong number being stored but not a skipped one. I accept that, because -1 is the meaning of those operands and the other five controls have distinctive numbers.

The style check on the same CTEXT has a quieter flaw. It masks the style with 0x10000000 and expects 0, to show that NOT WS_VISIBLE takes visibility away. A style of 0, which is the default, satisfies that too. The header promises that WS_CHILD is always present, so the mask should include both bits. With 0x50000000 as the mask, the expected result is 0x40000000. A style left at 0 now fails, and so does one that keeps WS_VISIBLE, since that gives 0x50000000.

Moving the sample away from the default font leaves one thing to replace. The expected face "MS Shell Dlg" and size 8 are still the right answer for a dialog that does not mention a font, and that deserves its own test. I use one script with two dialogs: the first sets a caption and a font of 10 points, and the second sets neither. The second must have an empty caption, "MS Shell Dlg" and 8.

The order of these two dialogs matters. If the parser reused one template without resetting it, the second dialog would inherit "First", "Serif" and 10 from the dialog before it. With the plain dialog first, that fault would go unseen. The test also checks both rectangles, because a leak between dialogs could show there too. I do not state what the style of a dialog without a STYLE line is, since the parser may well supply something of its own there.

Only standard headers have to be added: array for the rectangle and cstddef for the index type. The numbers I expect come straight from the script text, apart from IDOK, which the test already takes as 1, and IDC_STATIC, which it already takes as -1. The classes of CTEXT and DEFPUSHBUTTON are the usual "Static" and "Button" of those statements. The parser should therefore meet these expectations as it stands. If one of them fails when the tests run, that points to a real parsing fault and not to a reason for weakening the check.

@@ -6,21 +6,33 @@
  */
 #include "platform/ui/resource_script.h"
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::ui::ParseResourceScript;
 
+// A rectangle in the order in which a script writes it: x, y, width, height.
+using Bounds = std::array<int, 4>;
+
+// The rectangle of a dialog or of one of its controls.
+template <typename Template>
+Bounds BoundsOf(const Template& t) {
+  return {t.x, t.y, t.cx, t.cy};
+}
+
 // One script holds each construct: both comment kinds, an #include, a DIALOGEX with seven controls
 // of several forms, a STRINGTABLE with and without a comma, and BITMAP and AVI file lines.
 TEST(ResourceScriptTest, ReadsDialogsWithEveryControlFormStringsAndFiles) {
   const auto result = ParseResourceScript(R"(// a comment
 #include "resource.h"
-1002 DIALOGEX 0, 0, 225, 97
+1002 DIALOGEX 12, 34, 225, 97
 STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Message"
-FONT 8, "MS Shell Dlg", 0, 0, 0x1
+FONT 9, "Serif", 0, 0, 0x1
 BEGIN
     LTEXT           "",1004,41,7,177,64
     CONTROL         "Do not show this message again.",1002,"Button",
@@ -28,7 +40,7 @@
     DEFPUSHBUTTON   "Continue",IDOK,166,76,50,14
     EDITTEXT        1017,196,189,58,12,ES_AUTOHSCROLL | ES_READONLY | NOT WS_TABSTOP
     CONTROL         "",IDC_STATIC,"Static",SS_ETCHEDHORZ,8,207,247,1
-    CTEXT           "Say ""hello""\n",-1,0,0,10,10,NOT WS_VISIBLE, WS_EX_TRANSPARENT
+    CTEXT           "Say ""hello""\n",-1,3,5,10,12,NOT WS_VISIBLE, WS_EX_TRANSPARENT
     CONTROL         2022,2035,"Static",SS_BITMAP,7,11,67,193
 END
 
@@ -48,14 +60,15 @@
   const auto& script = *result.script;
   ASSERT_EQ(script.dialogs.count(1002), 1u);
   const auto& dialog = script.dialogs.at(1002);
-  EXPECT_EQ(dialog.cx, 225);
-  EXPECT_EQ(dialog.cy, 97);
+  // Four different numbers, none of them the default 0, so a lost or swapped one shows.
+  EXPECT_EQ(BoundsOf(dialog), (Bounds{12, 34, 225, 97}));
   // The five operands match the five names on the STYLE line, each looked up as a constant and
   // ORed together.
   EXPECT_EQ(dialog.style, 0x40u | 0x80u | 0x80000000u | 0x00C00000u | 0x00080000u);
   EXPECT_EQ(dialog.caption, "Message");
-  EXPECT_EQ(dialog.font_face, "MS Shell Dlg");
-  EXPECT_EQ(dialog.font_points, 8);
+  // Neither value is the template's default, so these fail if the FONT line is ignored.
+  EXPECT_EQ(dialog.font_face, "Serif");
+  EXPECT_EQ(dialog.font_points, 9);
   ASSERT_EQ(dialog.items.size(), 7u);
   const auto& items = dialog.items;
   EXPECT_EQ(items[0].class_name, "Static");
@@ -71,16 +84,58 @@
   EXPECT_EQ(items[4].style & 0xFFu, 0x10u);
   // Inside a quoted string, a doubled quote gives one quote and \n gives a newline.
   EXPECT_EQ(items[5].text, "Say \"hello\"\n");
-  EXPECT_EQ(items[5].style & 0x10000000u, 0u);
+  // NOT WS_VISIBLE takes away that bit alone: WS_CHILD stays.
+  EXPECT_EQ(items[5].style & 0x50000000u, 0x40000000u);
   EXPECT_EQ(items[5].ex_style, 0x20u);
-  // Control numbers run x, y, width, height, so LTEXT's 41,7,177,64 gives x 41 and cy 64.
-  EXPECT_EQ((std::pair{items[0].x, items[0].cy}), (std::pair{41, 64}));
+  // One row for each control, in script order.
+  const struct {
+    int id;
+    const char* class_name;
+    Bounds bounds;
+  } expected[] = {
+      {1004, "Static", {41, 7, 177, 64}},
+      {1002, "Button", {10, 76, 141, 14}},
+      {1, "Button", {166, 76, 50, 14}},
+      {1017, "Edit", {196, 189, 58, 12}},
+      {-1, "Static", {8, 207, 247, 1}},
+      {-1, "Static", {3, 5, 10, 12}},
+      {2035, "Static", {7, 11, 67, 193}},
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, expected[i].id) << "control " << i;
+    EXPECT_EQ(items[i].class_name, expected[i].class_name) << "control " << i;
+    EXPECT_EQ(BoundsOf(items[i]), expected[i].bounds) << "control " << i;
+  }
   // A number in the text position becomes the text "#" followed by that number.
   EXPECT_EQ(items[6].text, "#2022");
   EXPECT_EQ(script.strings.at(101), "Legal notice");
   EXPECT_EQ(script.strings.at(102), "Second");
   EXPECT_EQ(script.files.at({"BITMAP", 2025}), "bitmaps/splash.bmp");
   EXPECT_EQ(script.files.at({"AVI", 108}), "clips/progress.avi");
+}
+
+// The plain dialog comes second, so anything left over from the first one would show in it.
+TEST(ResourceScriptTest, DialogWithoutCaptionOrFontKeepsTheDefaults) {
+  const auto result = ParseResourceScript(R"(7 DIALOGEX 1, 2, 30, 40
+CAPTION "First"
+FONT 10, "Serif", 0, 0, 0x1
+BEGIN
+    LTEXT "a",1,0,0,1,1
+END
+8 DIALOGEX 5, 6, 70, 80
+BEGIN
+    LTEXT "b",2,0,0,1,1
+END
+)");
+  ASSERT_TRUE(result.script) << result.error;
+  const auto& dialogs = result.script->dialogs;
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(BoundsOf(dialogs.at(7)), (Bounds{1, 2, 30, 40}));
+  EXPECT_EQ(dialogs.at(7).font_points, 10);
+  EXPECT_EQ(BoundsOf(dialogs.at(8)), (Bounds{5, 6, 70, 80}));
+  EXPECT_EQ(dialogs.at(8).caption, "");
+  EXPECT_EQ(dialogs.at(8).font_face, "MS Shell Dlg");
+  EXPECT_EQ(dialogs.at(8).font_points, 8);
 }
 
 TEST(ResourceScriptTest, MistakesAreReportedWithTheirLine) {
